The online ping-pong benchmark says almost nothing when something goes wrong. If a datagram is lost, a send fails or the link does not take a packet, the run spins forever without a word. Failures while setting up the echo thread's socket or the bare exchange's socket go unnoticed and end the same way. Such runs should stop with an error that gives the system's reason where there is one. For a missing answer, it should show what the echo thread did and, for the link, what is still pending. Unreleased acknowledgements should be reported with the link's counts. The measured latency must stay comparable.

Both benchmarks here share one shape: send a packet, then poll a non-blocking socket until the answer is there. Neither loop has any other way out. In BM_EndpointRoundTrip the condition is `endpoint.handled < want`, and the result of `socket.ReceiveOne()` is thrown away. In BM_RawRoundTrip the body of the loop is empty and it repeats as long as `recvfrom` returns a negative value. If the answer never comes, the program uses a full core and prints nothing.

UDP over loopback is dependable in practice, but it gives no guarantee, and a full receive buffer is enough to drop a datagram. The link resends unacknowledged packets, but only from `Update`, which the benchmark calls once per iteration, before it starts to wait. So a loss during the wait is never repaired, and a reliable link hangs here just like the bare exchange.

The setup has the same weakness. The EchoThread constructor ignores the results of `socket`, `bind` and `getsockname` and starts the thread regardless. BM_RawRoundTrip does the same with its own socket and its `bind`. A failure at any of these points is therefore seen only later, as a wait that does not end, when the `errno` that would explain it is long gone.

Take a 64-byte endpoint run in which the echo side never receives the third packet. Today `handled` is 2 and `want` is 3, and the loop calls `ReceiveOne` for good. With the new wait, the run stops about two seconds later with a text that begins "no answer within 2 s", gives the link's counts, probably 1 in flight and 0 queued, and ends with the echo thread's 2 answered datagrams. That places the loss on the way out. A count of 3 would place it on the way back.

The second example is a process that has run out of file descriptors when the raw benchmark starts. Today `fd_` is -1, the constructor goes on, and no answer can ever arrive because there is no echo socket to send one. With the constructor checked, the error text is "echo socket: " followed by the system's message, and the benchmark returns before its first iteration.

The main constraint is that this file measures latency per packet, so the diagnostics must not become part of what is measured. Reading a clock on every empty poll would add a cost to the very loop being timed. I therefore count empty receives and read the steady clock only on each 1024th one. The first of these readings starts the two-second limit, so an exchange that completes within fewer than 1024 empty polls never reads the clock at all.

What remains on the ordinary path is a counter that goes up on an empty poll, a test for an empty string and, in the echo thread, one atomic increment per answer. Those are small beside a system call, and the loops and the echo thread carry the same kind of cost in both benchmarks. The comparison against the bare exchange should therefore stay fair, although it is worth running both before and after on a quiet machine.

I considered calling `endpoint.Update()` inside the wait so that the link could repair a loss itself. `kResendAfter` is 10 seconds, so one resent packet would distort the average badly while the benchmark still looked healthy. It would also change what is timed. Replacing the spin with `poll` and a timeout is no better, because the raw loop deliberately polls the way the endpoint does. Stopping with an explanation is the honest result.

The echo thread is the only witness of the other half of the exchange, so it keeps a few atomic counts: answers sent, bare acknowledgements passed over, and receives that were unusable, meaning an error or fewer than 2 bytes. It also keeps the `errno` of its last failed `sendto`, which is dropped today. The benchmark thread turns these into text only when an answer is missing. The atomics are needed because the echo thread is still running at that moment.

On the raw side, a negative `recvfrom` needs a closer look. `EAGAIN` only means that nothing is waiting yet, and `EINTR` is harmless, so both keep the loop going until the limit. Any other `errno` is a real failure, and the loop reports it at once. A failed `sendto` is reported immediately too, because waiting two seconds for an answer to a packet that never left would only hide the cause.

On the link side, `Send` returns false when the packet was not queued. That result is ignored today, and the loop then waits for an answer to a packet that does not exist. It now becomes a failure of its own. The existing check for more than one packet in flight keeps its condition and its wording, and gains the link's counts after it. It is skipped when the run has already failed, so that the first cause is the one reported.

Leaving early has consequences for cleanup. An EchoThread whose constructor gave up has no running thread, and calling `join` on it would throw, so the destructor has to test `joinable` and must close only a descriptor it really has. Inside the timed loop, Google Benchmark expects an explicit exit after `SkipWithError`. I use `break` there, so that control still reaches `endpoint.Close()` and the closing of the raw socket below. When setting up the raw socket fails, its descriptor is closed on the way out if it was created.

Two details of the messages matter. `errno` is passed to the formatting helper as an argument, so it is taken before any string is allocated. The finished text is passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I leave the "no socket" text alone, because `Open` only reports false and may well overwrite `errno` while cleaning up after its own failure.

There is no unit test around a benchmark, so the check is by hand. A normal run should still finish for the three sizes without an error. Making the echo thread drop one datagram on purpose should end each benchmark after about two seconds with the echo counts in the message. Running with a very low descriptor limit should produce a setup error instead of a hang.

@@ -4,13 +4,17 @@
 // to an echo thread of the same plain code; the link's echo answers with a
 // sequenced packet acknowledging the one it got. Throughput is capped by
 // design (60 packets in flight), so this measures latency per packet; the
-// goal is within 2x of the bare exchange.
+// goal is within 2x of the bare exchange. An answer that does not come ends
+// the run with an error telling what each side saw.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,44 @@
 
 namespace {
 
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string LinkState(const TMEEndpoint& endpoint)
+{
+    return std::to_string(endpoint.InFlightCount()) + " in flight, " + std::to_string(endpoint.QueuedCount()) +
+           " queued, " + std::to_string(endpoint.OutOfOrderCount()) + " out of order";
+}
+
+// Tells a polling wait when to give up. The clock is read only on every
+// 1024th empty receive, to keep it out of the measured latency.
+class AnswerWait {
+public:
+    static constexpr std::chrono::seconds kGiveUpAfter{2};
+    static constexpr uint64_t kPollsPerCheck = 1024;
+
+    // To be called after each empty receive.
+    bool Expired()
+    {
+        if (++empty_ % kPollsPerCheck != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (empty_ == kPollsPerCheck)
+            start_ = now;
+        return now - start_ >= kGiveUpAfter;
+    }
+    static std::string Report(const std::string& details)
+    {
+        return "no answer within " + std::to_string(kGiveUpAfter.count()) + " s: " + details;
+    }
+
+private:
+    uint64_t empty_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 // Echoes every datagram; with `link` set it answers as a link peer would:
 // its own sequence, the received one as acknowledgement, the same body.
 class EchoThread {
@@ -31,21 +73,42 @@
     explicit EchoThread(bool link) : link_(link)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            error_ = SystemError("echo socket", errno);
+            return;
+        }
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
         socklen_t length = sizeof address_;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+            error_ = SystemError("echo socket address", errno);
+            return;
+        }
         thread_ = std::thread([this]() { Run(); });
     }
     ~EchoThread()
     {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     const sockaddr_in& Address() const { return address_; }
+    // Why the echo could not be set up; empty when it runs.
+    const std::string& Error() const { return error_; }
+    // What the thread did so far, for the report of a missing answer.
+    std::string Summary() const
+    {
+        std::string text = "echo: " + std::to_string(answered_.load()) + " answered, " +
+                           std::to_string(bareAcknowledgements_.load()) + " bare acknowledgements, " +
+                           std::to_string(unusable_.load()) + " unusable";
+        if (const int error = sendError_.load())
+            text += ", " + SystemError("last failed send", error);
+        return text;
+    }
 
 private:
     void Run()
@@ -59,22 +122,34 @@
             sockaddr_in from{};
             socklen_t length = sizeof from;
             ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (got < 2)
+            if (got < 2) {
+                ++unusable_;
                 continue;
+            }
             if (link_) {
-                if (buffer[0] == 0)
+                if (buffer[0] == 0) {
+                    ++bareAcknowledgements_;
                     continue;  // bare acknowledgements need no answer
+                }
                 buffer[1] = buffer[0];
                 buffer[0] = sequence;
                 sequence = NextSequence(sequence);
             }
-            ::sendto(fd_, buffer.data(), size_t(got), 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (::sendto(fd_, buffer.data(), size_t(got), 0, reinterpret_cast<sockaddr*>(&from), length) < 0)
+                sendError_ = errno;
+            else
+                ++answered_;
         }
     }
 
     bool link_;
     int fd_ = -1;
     sockaddr_in address_{};
+    std::string error_;
+    std::atomic<uint64_t> answered_{0};
+    std::atomic<uint64_t> bareAcknowledgements_{0};
+    std::atomic<uint64_t> unusable_{0};
+    std::atomic<int> sendError_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -91,6 +166,10 @@
 {
     const auto size = static_cast<uint32_t>(state.range(0));
     EchoThread echo(true);
+    if (!echo.Error().empty()) {
+        state.SkipWithError(echo.Error().c_str());
+        return;
+    }
     TMESocket socket;
     if (!socket.Open()) {
         state.SkipWithError("no socket");
@@ -102,16 +181,27 @@
     CountingEndpoint endpoint;
     endpoint.Attach(&peer);
     const std::vector<uint8_t> body(size, 0x5a);
+    std::string failure;
     for (auto _ : state) {
         auto packet = std::make_unique<TMEPacket>(body.data(), size);
-        endpoint.Send(packet);
+        if (!endpoint.Send(packet))
+            failure = "the link did not take the packet: " + LinkState(endpoint);
         const uint64_t want = endpoint.handled + 1;
         endpoint.Update();
-        while (endpoint.handled < want)
-            socket.ReceiveOne();
-    }
-    if (endpoint.InFlightCount() > 1)
-        state.SkipWithError("acknowledgements were not released");
+        AnswerWait wait;
+        while (failure.empty() && endpoint.handled < want) {
+            if (!socket.ReceiveOne() && wait.Expired())
+                failure = AnswerWait::Report(LinkState(endpoint) + "; " + echo.Summary());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (failure.empty() && endpoint.InFlightCount() > 1) {
+        failure = "acknowledgements were not released: " + LinkState(endpoint);
+        state.SkipWithError(failure.c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
     endpoint.Close();
 }
@@ -120,17 +210,37 @@
 {
     const auto size = static_cast<uint32_t>(state.range(0));
     EchoThread echo(false);
+    if (!echo.Error().empty()) {
+        state.SkipWithError(echo.Error().c_str());
+        return;
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        state.SkipWithError(SystemError("raw socket", errno).c_str());
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
     std::vector<uint8_t> out(size + 2, 0x5a);
     std::vector<uint8_t> in(100000);
+    std::string failure;
     for (auto _ : state) {
-        ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&echo.Address()),
-                 sizeof(sockaddr_in));
+        if (::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&echo.Address()),
+                     sizeof(sockaddr_in)) < 0)
+            failure = SystemError("raw send", errno);
         // Polled as the endpoint polls: one non-blocking receive at a time.
-        while (::recvfrom(fd, in.data(), in.size(), 0, nullptr, nullptr) < 0) {
+        AnswerWait wait;
+        while (failure.empty() && ::recvfrom(fd, in.data(), in.size(), 0, nullptr, nullptr) < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                failure = SystemError("raw receive", errno);
+            else if (wait.Expired())
+                failure = AnswerWait::Report(echo.Summary());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
